When the band test in the print tests fails, its messages say too little. A drawn box that matches no piece is reported only by its place on the sheet, and a piece drawn on the wrong number of sheets is reported without saying which pages it was found on. Make both failures informative enough to diagnose from the test output, without changing what the test accepts.

The test traces each drawn box back to a piece of the print list and then counts how often each piece is found. Both steps can fail, and both failures leave out what one needs next. When no piece matches, the ASSERT_LT message gives d.left, d.top and d.page, which are sheet coordinates. The pieces carry dX, dY, dLarghezza and dAltezza in the print list's own coordinates, so the reader has to convert the position by hand. The message also omits the size of the box, although the match condition compares the size with a tolerance of 0.2. When the count is wrong, the message names the piece and its x, but drawn holds only a number, so the pages are already lost.

For the first failure I add the converted position x and y, the size of the box, and the piece that comes nearest. The x and y are probably the same values that the position part of the match condition compares; that needs a check before relying on them in the message. I measure nearness by the largest of the four differences in position and size, because a match requires each difference to be small on its own. A sum could prefer a piece that is slightly off everywhere over one that is wrong in a single value. Printing the whole piece list would also work, but it would bury the one useful line. Take a box at 100, 50 of size 20 x 42, with one piece at 100, 50.5 and another at 130, 50, both of the same size. The largest differences are 0.5 and 30, so the message names the first piece, and a vertical shift of half a millimetre is obvious.

For the second failure I replace the counter with the list of pages per piece, and its size serves as the count. Keeping a counter beside a list would store the same fact twice. Take a piece with dX 290 and dLarghezza 20 on a job 297 mm wide: sheets is 2. If its box is found only on page 1, the present output shows 1 against 2 and the x of the piece. The new output also shows { 1 }, so it is clear that the box on the following sheet is the one missing.

A few edge cases matter. A piece that is never found prints an empty list, which is the right answer. An empty piece list would leave the search without a nearest piece, so the helper returns a plain text in that case instead of indexing past the end. On a tie the first piece wins, which is good enough for a message. The helper runs only when the assertion fails, because the message is streamed only then, so a passing run does no extra search.

The conditions themselves stay as they are: match must still be below pieces.size(), and the number of times a piece is found must still equal sheets. Two boxes on the same page still count as two, exactly as the counter does now. The helper builds its text with testing::Message and the page list goes through testing::PrintToString, so Google Test does the formatting and no further header is needed. The helper only words a failure, so I see no need for a test of its own.

@@ -314,6 +314,25 @@
         return l;
     }
 
+    // The piece nearest to a box given in the print list's coordinates, by
+    // the largest difference in place or size: for the message of a failure.
+    static std::string NearestPiece(const std::vector<TRecStampa>& pieces, double x, double y, double width,
+                                    double height) {
+        size_t nearest = pieces.size();
+        double least = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const TRecStampa& e = pieces[i];
+            const double off = std::max({std::abs(e.dX - x), std::abs(e.dY - y), std::abs(e.dLarghezza - width),
+                                         std::abs(e.dAltezza - height)});
+            if (nearest == pieces.size() || off < least) nearest = i, least = off;
+        }
+        if (nearest == pieces.size()) return "none, the print list is empty";
+        const TRecStampa& e = pieces[nearest];
+        return (testing::Message() << "piece " << nearest << " (" << e.sFileSagoma << ") at " << e.dX << ", " << e.dY
+                                   << ", " << e.dLarghezza << " x " << e.dAltezza)
+            .GetString();
+    }
+
     // A box drawn on a sheet, in mm of the sheet.
     struct Drawn {
         int page;
@@ -383,7 +402,7 @@
     EXPECT_EQ(job.pages, 3);
     const double bandShift[] = {0, 171};
 
-    std::vector<int> drawn(pieces.size(), 0);
+    std::vector<std::vector<int>> drawnOn(pieces.size());  // the page of each box found for a piece
     for (const Drawn& d : Boxes(job)) {
         // Nothing above a sheet's top edge, nothing below its printable height.
         EXPECT_GE(d.top, 0) << "page " << d.page;
@@ -397,13 +416,18 @@
                 std::abs(pieces[i].dLarghezza - (d.right - d.left)) < 0.2 &&
                 std::abs(pieces[i].dAltezza - (d.bottom - d.top)) < 0.2)
                 match = i;
-        ASSERT_LT(match, pieces.size()) << "a box at " << d.left << ", " << d.top << " on page " << d.page;
-        ++drawn[match];
+        ASSERT_LT(match, pieces.size()) << "a box at " << d.left << ", " << d.top << " on page " << d.page
+                                        << ", in the print list at " << x << ", " << y << ", " << d.right - d.left
+                                        << " x " << d.bottom - d.top << "; nearest: "
+                                        << NearestPiece(pieces, x, y, d.right - d.left, d.bottom - d.top);
+        drawnOn[match].push_back(d.page);
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
         const TRecStampa& e = pieces[i];
         const int sheets = static_cast<int>(std::floor((e.dX + e.dLarghezza) / job.widthMM) - std::floor(e.dX / job.widthMM)) + 1;
-        EXPECT_EQ(drawn[i], sheets) << "piece " << i << " (" << e.sFileSagoma << ") at x " << e.dX;
+        EXPECT_EQ(static_cast<int>(drawnOn[i].size()), sheets)
+            << "piece " << i << " (" << e.sFileSagoma << ") at x " << e.dX << ", " << e.dLarghezza
+            << " mm wide, found on pages " << testing::PrintToString(drawnOn[i]);
     }
     // On the second band's sheet the text pieces start at 5 mm, the prefix at 15.
     for (const Drawn& d : Boxes(job))
